In TProduktPage, the code that handles rows of the five dated lists says the same things several times. The four cells of a row are written in two places, the check for a selected current row is spelled out in three handlers, and FillLists and WriteLists each repeat nearly the same loop for names, numbers and groups. A change to how a row keeps its day or value can easily miss one of these copies, and then the dialog shows one thing and saves another. Please state each of these rules once, with no change in behaviour.

A row of a dated list carries four things: the short date text and the day number in column 0, and the shown text and the stored value in column 1. MakeRow sets all four when it creates a row. RunRowDialog sets the same four again, with the same calls in the same order, when it rewrites an existing row. These two sequences have to stay identical, because WriteLists later reads the day and the value from the item data and does not care which path produced the row.

The risk is concrete. Suppose somebody changes the way the day is stored and adapts MakeRow only. New rows are then right, while an edited row still follows the old layout. The shown date can look correct in both cases, so the mistake surfaces only in the row's position, the dates handed to the row dialogs and the saved product.

The second repetition is the question of which row the user means. ListChange, RowEditClick and RowDelClick each take currentItem, compare it with nullptr and then ask isSelected. Both halves matter, since a QTreeWidget can have a current item that is not selected. That is easy to forget when a further handler is written, so the question deserves a single answer.

The third repetition is the walk over the rows. RowDays runs an index loop over topLevelItemCount, and WriteLists has a local lambda with the same loop that collects the items into a vector. Around that lambda, WriteLists performs the same three steps for names, numbers and groups: clear the model list, add one value per row, sort by date. FillLists mirrors this on the way in, with three loops that run from 0 to Count and append one row per item. Only the conversion between item and row differs.

I put the row rules next to MakeRow in the unnamed namespace. SetRow writes the four cells, and both MakeRow and RunRowDialog call it. RowValue reads the value from column 1, just as RowDay already reads the day. Rows returns the items in list order, and SelectedRow returns the current item if it is selected and nullptr otherwise. All of them are free functions on Qt types, so the class declaration stays as it is.

I considered having RunRowDialog delete the old row and call MakeRow for the edited case as well, which would make SetRow unnecessary. I decide against it, because the present code deliberately takes the item out and reinserts the same object. Deleting it would also change which item is current while the list is being altered, and that could trigger selection signals in a different order. Filling the item that has just been taken out keeps the sequence exactly as it is.

For FillLists and WriteLists I use one local generic lambda each, with the differing step passed in. In FillLists, the callable turns a model item into a row. In WriteLists, it turns a row into the value to store. The model lists already share Count, Item, Clear and SortByDate through tDatedList, and each has an AddValue that takes a day and a value, so a generic parameter fits without any adapter. A loop over an array of lists would not work, because the string, float and integer lists have different types.

Groups are the one case that needs care in FillLists. An entry whose ID is no longer among the groups produces a warning and no row. I keep that by letting the group callable return nullptr after the warning, and the shared loop appends only a row that is not nullptr. The callable needs an explicit QTreeWidgetItem* return type, because its two return statements would otherwise deduce different types. The name and number callables always return a row.

Take a product with two group entries, ID 3, which exists, and ID 99, which does not. Under the present lines the loop appends a row for 3, then shows GroupGone for 99 and continues, so the list has one row. Under the new lines the callable returns a row for 3 and nullptr for 99 after the same warning, so the list again has one row. The lists are still filled in the order names, purchase, sales, tax, groups, so the warning also comes at the same moment.

As a second example, take an edited purchase row whose dialog returns day 38442 and the value 12.5. Today RunRowDialog writes "05-03-31", 38442, the dialog's text and 12.5 with four calls of its own. Afterwards SetRow writes the same four values into the same item, and InsertByDate then places it by its day as before. WriteLists reads 38442 and 12.5 back through RowDay and RowValue, which is what the present direct reads give.

Name rows are the exception to the value rule. They carry an empty QVariant, and WriteLists takes their text through ToModelText, with an empty string as the fallback. I keep both parts, and the comment about the empty value moves to SetRow, where it covers created and rewritten rows alike. The group proposal in RunRowDialog, which reads the value role directly today, goes through RowValue too, with the same toInt conversion.

The handlers keep their other conditions. RowEditClick still checks that bEdit is enabled, because itemActivated reaches it without the button, and that check says something different from whether a row is selected. It no longer needs its local list variable, since that served only to fetch the current item. RowDelClick still returns early without a row and otherwise deletes the row and calls ListChange. In ListChange only the computation of selected changes, and the branch for missing groups stays untouched.

There is a small cost: RowDays now builds a vector of item pointers before it builds the vector of days. These lists hold a handful of dated values for one product, probably, and RunRowDialog asks for the days once per dialog, so this does not matter. In return, the index loop over all rows is no longer written twice. The pointers are used at once and the list does not change during the walk, so none of them can dangle.

Since behaviour must not change, a test should pin the round trip. It opens a product with entries in all five lists, accepts the dialog, and compares days, texts, numbers and group IDs with the starting values. A second case edits a row to a later date and checks the stored day, the stored value and the new position. A third uses a group ID that is missing and expects one warning and no row for it. A fourth makes a row current without selecting it and expects the edit and delete handlers to leave the list alone.

@@ -100,24 +100,50 @@
     list.insertTopLevelItem(at, row);
 }
 
-// Name rows get an empty value; WriteLists reads their text instead.
+// The stored value of a row, empty for a name row.
+QVariant RowValue(const QTreeWidgetItem& row) { return row.data(1, kValueRole); }
+
+// Writes everything a row holds, for new and edited rows alike. Name rows get an empty value;
+// WriteLists reads their text instead.
+void SetRow(QTreeWidgetItem& row, DayNumber day, const QString& text, const QVariant& value)
+{
+    row.setText(0, QString::fromStdString(ShortDateText(day)));
+    row.setData(0, kDayRole, day);
+    row.setText(1, text);
+    row.setData(1, kValueRole, value);
+}
+
 QTreeWidgetItem* MakeRow(DayNumber day, const QString& text, const QVariant& value)
 {
     auto* row = new QTreeWidgetItem;
-    row->setText(0, QString::fromStdString(ShortDateText(day)));
-    row->setData(0, kDayRole, day);
-    row->setText(1, text);
-    row->setData(1, kValueRole, value);
+    SetRow(*row, day, text, value);
     return row;
+}
+
+// All rows in list order; the list keeps owning them.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    return rows;
 }
 
 // Dates of all rows in list order, handed to the row dialogs as DateList.
 std::vector<DayNumber> RowDays(const QTreeWidget& list)
 {
     std::vector<DayNumber> days;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        days.push_back(RowDay(*list.topLevelItem(i)));
+    for (const QTreeWidgetItem* row : Rows(list))
+        days.push_back(RowDay(*row));
     return days;
+}
+
+// The current row if it is also selected, otherwise nullptr: a row can be current without being
+// selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    return row != nullptr && row->isSelected() ? row : nullptr;
 }
 
 } // namespace
@@ -347,31 +373,32 @@
 // Rows are appended in the model's order, without InsertByDate.
 void TProduktPage::FillLists(const tProduct& product)
 {
-    for (int i = 0; i < product.Name.Count(); ++i) {
-        const tStringItem& item = product.Name.Item(i);
-        List(ListKind::Name)->addTopLevelItem(MakeRow(item.Date, FromModelText(item.Text), {}));
-    }
-    const auto fillReals = [this](ListKind kind, const tTimeFloatList& values) {
+    // rowOf makes the row of one model item, or returns nullptr for an item that gets none.
+    const auto fill = [this](ListKind kind, const auto& values, auto rowOf) {
         for (int i = 0; i < values.Count(); ++i) {
-            const tFloatItem& item = values.Item(i);
-            List(kind)->addTopLevelItem(MakeRow(item.Date, StoredRealText(item.Value), item.Value));
+            if (QTreeWidgetItem* row = rowOf(values.Item(i)))
+                List(kind)->addTopLevelItem(row);
         }
     };
-    fillReals(ListKind::Einkauf, product.Einkauf);
-    fillReals(ListKind::Verkauf, product.Verkauf);
-    fillReals(ListKind::Steuer, product.Steuer);
-    for (int i = 0; i < product.Gruppe.Count(); ++i) {
-        const tIntegerItem& item = product.Gruppe.Item(i);
+    const auto realRow = [](const tFloatItem& item) {
+        return MakeRow(item.Date, StoredRealText(item.Value), item.Value);
+    };
+    fill(ListKind::Name, product.Name, [](const tStringItem& item) {
+        return MakeRow(item.Date, FromModelText(item.Text), {});
+    });
+    fill(ListKind::Einkauf, product.Einkauf, realRow);
+    fill(ListKind::Verkauf, product.Verkauf, realRow);
+    fill(ListKind::Steuer, product.Steuer, realRow);
+    fill(ListKind::Gruppe, product.Gruppe, [this](const tIntegerItem& item) -> QTreeWidgetItem* {
         // A group entry whose ID is missing from the groups gets a warning per entry and no row,
         // so OK writes the product back without it.
         const int group = groups_.IndexOfID(item.Value);
         if (group < 0) {
             Prompts().Warning(this, t::GroupGone());
-            continue;
+            return nullptr;
         }
-        List(ListKind::Gruppe)
-            ->addTopLevelItem(MakeRow(item.Date, FromModelText(groups_.Item(group).Name), item.Value));
-    }
+        return MakeRow(item.Date, FromModelText(groups_.Item(group).Name), item.Value);
+    });
 }
 
 // OK stays disabled until the label is hidden again, because UpdateOK requires a hidden label.
@@ -463,7 +490,7 @@
 void TProduktPage::ListChange(ListKind kind)
 {
     const DatedList& parts = lists_[Index(kind)];
-    const bool selected = parts.list->currentItem() != nullptr && parts.list->currentItem()->isSelected();
+    const bool selected = SelectedRow(*parts.list) != nullptr;
     if (kind == ListKind::Gruppe && groups_.Count() == 0) {
         parts.bNew->setEnabled(false);
         parts.bEdit->setEnabled(false);
@@ -489,19 +516,18 @@
 
 void TProduktPage::RowEditClick(ListKind kind)
 {
-    QTreeWidget* list = List(kind);
-    QTreeWidgetItem* row = list->currentItem();
-    // Needed because itemActivated bypasses the button: with no groups, activating a group row
-    // does nothing.
-    if (row == nullptr || !row->isSelected() || !lists_[Index(kind)].bEdit->isEnabled())
+    QTreeWidgetItem* row = SelectedRow(*List(kind));
+    // The enabled check is needed because itemActivated bypasses the button: with no groups,
+    // activating a group row does nothing.
+    if (row == nullptr || !lists_[Index(kind)].bEdit->isEnabled())
         return;
     RunRowDialog(kind, row);
 }
 
 void TProduktPage::RowDelClick(ListKind kind)
 {
-    QTreeWidgetItem* row = List(kind)->currentItem();
-    if (row == nullptr || !row->isSelected())
+    QTreeWidgetItem* row = SelectedRow(*List(kind));
+    if (row == nullptr)
         return;
     // Deleting the item takes it out of the list; ListChange then updates the buttons and OK.
     delete row;
@@ -531,7 +557,7 @@
         dialog.OldDate = oldDate;
         // Proposes the edited row's group, else the first group; new group rows are reached only
         // when a group exists.
-        dialog.SelectGroup(row != nullptr ? row->data(1, kValueRole).toInt() : groups_.Item(0).ID);
+        dialog.SelectGroup(row != nullptr ? RowValue(*row).toInt() : groups_.Item(0).ID);
         // An accepted dialog without a chosen group changes nothing.
         if (RunModal(dialog) != QDialog::Accepted || !dialog.GroupID())
             return;
@@ -588,10 +614,7 @@
         // Taken out and reinserted so a changed date moves the row; the same item object stays and
         // is made current again.
         list->takeTopLevelItem(list->indexOfTopLevelItem(row));
-        row->setText(0, QString::fromStdString(ShortDateText(day)));
-        row->setData(0, kDayRole, day);
-        row->setText(1, text);
-        row->setData(1, kValueRole, value);
+        SetRow(*row, day, text, value);
     }
     InsertByDate(*list, row);
     list->setCurrentItem(row);
@@ -634,32 +657,24 @@
 // so rows appended in model order by FillLists still end up ordered.
 void TProduktPage::WriteLists(tProduct& product) const
 {
-    const auto rows = [this](ListKind kind) {
-        std::vector<const QTreeWidgetItem*> items;
-        for (int i = 0; i < List(kind)->topLevelItemCount(); ++i)
-            items.push_back(List(kind)->topLevelItem(i));
-        return items;
-    };
-    product.Name.Clear();
-    for (const QTreeWidgetItem* row : rows(ListKind::Name)) {
-        // The name field takes only characters the model text can hold.
-        product.Name.AddValue(RowDay(*row), ToModelText(row->text(1)).value_or(std::string()));
-    }
-    product.Name.SortByDate();
-    const auto writeReals = [&](ListKind kind, tTimeFloatList& values) {
+    // valueOf gives the value to store for one row.
+    const auto write = [this](ListKind kind, auto& values, auto valueOf) {
         values.Clear();
-        for (const QTreeWidgetItem* row : rows(kind))
-            values.AddValue(RowDay(*row), row->data(1, kValueRole).toDouble());
+        for (const QTreeWidgetItem* row : Rows(*List(kind)))
+            values.AddValue(RowDay(*row), valueOf(*row));
         values.SortByDate();
     };
-    writeReals(ListKind::Einkauf, product.Einkauf);
-    writeReals(ListKind::Verkauf, product.Verkauf);
-    writeReals(ListKind::Steuer, product.Steuer);
-    product.Gruppe.Clear();
+    const auto realOf = [](const QTreeWidgetItem& row) { return RowValue(row).toDouble(); };
+    write(ListKind::Name, product.Name, [](const QTreeWidgetItem& row) {
+        // The name field takes only characters the model text can hold.
+        return ToModelText(row.text(1)).value_or(std::string());
+    });
+    write(ListKind::Einkauf, product.Einkauf, realOf);
+    write(ListKind::Verkauf, product.Verkauf, realOf);
+    write(ListKind::Steuer, product.Steuer, realOf);
     // Group IDs come from the value role, not from the group names shown.
-    for (const QTreeWidgetItem* row : rows(ListKind::Gruppe))
-        product.Gruppe.AddValue(RowDay(*row), row->data(1, kValueRole).toInt());
-    product.Gruppe.SortByDate();
+    write(ListKind::Gruppe, product.Gruppe,
+          [](const QTreeWidgetItem& row) { return RowValue(row).toInt(); });
 }
 
 } // namespace kontaro::ui
